The picture tests barely protect the cost of writing. An unneeded copy of the pixel buffer would go unnoticed on writes outside a shared picture, on row and whole-buffer writes by a sole owner, and on writes after two copies have parted. Pin these down, because pixel writes are a hot path.

Pixel writes run in inner loops, so a needless buffer copy there costs a pass over the whole picture. The tests guard against this in one case only: `SoleOwnerWritesInPlace` compares the buffer address before and after a single `setPixel`. `WritesOutsideChangeNothing` says in its comment that neither write may touch the buffer, but it checks only that `picture` equals `before`. Two separate buffers with the same pixels also compare equal, so that check cannot see a wasted copy.

The `Image` header already behaves well here: `setPixel` returns on an outside coordinate before it detaches, and detaching does nothing when the use count is 1. What is missing is a test that holds it to this, so I strengthen the tests instead of looking for something to speed up. I compare addresses and use `sharesPixelsWith` because both give the same answer on every run, whereas a timing check would depend on the machine.

For the 2 x 2 picture, `setPixel(2, 0, kWhite)` lies outside. If the bounds check moved after the detach, `picture` would get its own buffer with identical black pixels. The present equality check would still pass, while `sharesPixelsWith(before)` would return false and fail. In the 10 x 10 case I repeat the address check after `mutableRow` and again after `mutablePixels`, since each is a separate way to write and could lose the shortcut by itself.

The remaining case is what happens after sharing ends. The first write to a copy has to allocate, so its address must differ from the original's. From then on both pictures are sole owners, and one further write to each should leave its address alone. I check the original as well as the copy, because a picture that was once shared must not keep paying for it. The address comparison is reliable here: a needless copy would be allocated while the old buffer is still alive, so it could not land at the same address.

@@ -34,10 +34,12 @@
 TEST(ImageTest, WritesOutsideChangeNothing) {
     Image picture(2, 2, kBlack);
     const Image before = picture;
-    // x = 2 equals the width and is already outside; neither write may touch the buffer.
+    // x = 2 equals the width and is already outside; neither write may touch the buffer, nor
+    // cost a copy of it while it is shared.
     picture.setPixel(2, 0, kWhite);
     picture.setPixel(0, -1, kWhite);
     EXPECT_EQ(picture, before);
+    EXPECT_TRUE(picture.sharesPixelsWith(before));
 }
 
 TEST(ImageTest, RowMajorLayoutAndRows) {
@@ -76,6 +78,24 @@
     picture.setPixel(1, 1, kWhite);
     // With no other owner a write must not copy: the buffer address stays the same.
     EXPECT_EQ(picture.pixels().data(), before);
+    picture.mutableRow(2)[2] = kWhite;
+    EXPECT_EQ(picture.pixels().data(), before);
+    picture.mutablePixels()[0] = kWhite;
+    EXPECT_EQ(picture.pixels().data(), before);
+}
+
+TEST(ImageTest, PartedCopiesWriteInPlace) {
+    Image original(10, 10, kBlack);
+    const PackedColour* shared = original.pixels().data();
+    Image copy = original;
+    copy.setPixel(1, 1, kWhite);
+    const PackedColour* own = copy.pixels().data();
+    EXPECT_NE(own, shared);
+    // The first write parted the two: each is a sole owner now, and no later write may copy.
+    copy.setPixel(2, 2, kWhite);
+    EXPECT_EQ(copy.pixels().data(), own);
+    original.setPixel(3, 3, kWhite);
+    EXPECT_EQ(original.pixels().data(), shared);
 }
 
 TEST(ImageTest, EmptyPictures) {
